Clearing a thread's error stack is meant to hand the whole stack to the error sinks first. That fails when a sink itself clears, flushes or frees the stack during a delivery on the same thread. The reports are then freed without being delivered as a stack, and if that stack was already being delivered, later sinks find it empty. Reports that a sink clears this way should still reach the sinks as a stack, and a stack under delivery should stay intact until every sink has had it. Calls made outside a delivery should behave as before.

The header comment says that a stack is delivered whole before its elements are freed. ClearStack implements this in two steps: it calls QzErrorSinkNotifyErrorStack and then FreeElements. The second step does not depend on the first having reached anyone. That is harmless as long as a notification always gets through, but Deliver has a case where it deliberately does nothing.

That case is re-entry. Deliver returns at once when t_delivering is set, so that a sink which reports from inside its own callback does not recurse endlessly. The guard is right for a single new report, because QzReportError still appends that element to the stack and a later clear can deliver it. It is wrong for a clear, because no later chance exists: the elements are freed right after the skipped notification.

A sink does not need to do anything exotic to get there. QzReportError with flushFirst set calls QzClearThreadErrorStack, and so do the connection server and the proxy code elsewhere in the program. A sink that calls back into the framework, for instance to write its output, can therefore probably reach a clear without asking for one by name.

Take a thread whose stack holds A and B and which now reports C. While a sink receives C, it calls QzReportError with flushFirst true for its own failure N. Today the flush reaches ClearStack, Deliver returns because t_delivering is true, and FreeElements frees A and B. No sink ever gets the stack that contained them, although a flush is the moment at which sinks are supposed to see it.

The second form happens while ClearStack itself is delivering. Suppose the stack has three elements, two sinks are installed, and the first sink calls QzClearThreadErrorStack from its Stack callback. The nested ClearStack frees the three elements and leaves count at 0. The second sink is then given the same CQzErrorStack with nothing in it, and the first sink cannot go on reading the elements after its own call returns.

Simply ignoring a clear inside a delivery would avoid the loss, but it would change what the sink gets from its call. After a flush, the sink's thread stack would still hold A and B in front of N. Letting the nested notification through would be worse, because it would remove the protection against recursion that t_delivering provides. I want the stack to empty at once, as today, and only the delivery to wait.

So in a delivery that is not itself a clear, ClearStack moves the elements to a per-thread holding stack, t_held. When the walk for the original notification is finished, Deliver calls DeliverHeld, which hands those elements to the sinks as a stack of their own and then frees them. In the first example, t_held has a count of 2 after the flush, and the sinks receive A and B together once the delivery of C ends. N starts on an empty stack, just as it does now.

MoveElements also copies threadId, processId and serial, since a sink may read these from the stack it is given. If a sink flushes twice during one delivery, the second group is linked behind the first and the counts are added, so the order of reporting is kept. Nothing is allocated for this, so setting elements aside cannot fail for lack of memory.

The clear that is already delivering the thread's stack needs different treatment. Moving its elements away would still leave later sinks with an empty stack, and would deliver the same elements a second time afterwards. Therefore t_clearing marks this period, and a nested ClearStack returns immediately. The outer call frees the elements after the walk, so both sinks in the second example see three elements. The visible difference is that the sink's own clear takes effect only when that delivery ends.

Holding elements creates a new way to loop for ever, which I have to rule out. A sink could flush with a new report every time it receives a stack, so that each held delivery produces the next one. DeliverHeld therefore moves t_held into a local batch and walks the sinks once for it. Anything set aside during that walk stays in t_held until the next delivery on the thread.

Elements must not be left behind in t_held when the thread's stack goes away. ClearStack outside a delivery always goes through Deliver, which also delivers what is held. During that call t_clearing is set, so nothing new can be set aside. This means that t_held is empty when an ordinary clear or free returns. The thread-exit path should be covered in the same way, because it probably uses ClearStack too.

Freeing needs one more rule. QzReportError obtains its stack before it notifies the sinks and probably appends to it afterwards, and ClearStack calls FreeElements on its argument after the walk. If QzFreeThreadErrorStack is called inside a delivery, the CQzErrorStack therefore has to outlast that delivery. The function now returns after ClearStack when t_delivering is set, so the stack remains in the cell for a later free outside a delivery or for the end of the thread.

To make this possible I separate the walk over the sink list from the re-entry check. WalkSinks keeps the walker count, the handling of throwing sinks and the Release call, while Deliver owns the flag. Keeping t_delivering set during DeliverHeld matters, because a sink that reports while it receives held elements must not be delivered to again. Each walk counts itself in g_sinkWalkers, so the held walk is counted as well.

Tests should install a sink that flushes from its Element callback and expect one extra Stack call with A and B, followed by a thread stack that starts with N. A second test needs two sinks, with the first clearing during Stack, and should expect the second to see all three elements. Others should cover a free inside a delivery, a sink that flushes on every stack it receives, and a flush of an empty stack, which must cause no extra Stack call because DeliverHeld returns when t_held.first is null.

@@ -5,7 +5,8 @@
  * whole stack before its elements are freed. Sinks sit in an append-only atomic list:
  * QzErrorSinkInit loads one library named in the registry, QzErrorSinkAdd appends an in-program
  * sink, and QzErrorSinkExit detaches the list, waits for walks under way and releases each sink.
- * Deliver counts its walk and blocks re-entry on the same thread.
+ * Deliver counts its walk and blocks re-entry on the same thread. Elements that a sink clears in
+ * the middle of a delivery are set aside and delivered as a stack of their own afterwards.
  */
 #include "QzUtils/CQzErrorStack.h"
 
@@ -66,6 +67,14 @@
 
 // A sink that reports from inside a delivery must not be delivered to again.
 thread_local bool t_delivering = false;
+// True while ClearStack delivers the thread's stack. That call empties the stack itself once every
+// sink has had it, so a clear asked for by a sink meanwhile has nothing to do.
+thread_local bool t_clearing = false;
+// Elements that a sink cleared in the middle of another delivery. The sinks cannot be called at
+// that point, so the elements wait here until Deliver hands them on.
+thread_local CQzErrorStack t_held{};
+
+void FreeElements(CQzErrorStack* stack);
 
 // One notification kind: what is handed to each sink.
 class IQzErrorSinkNotifier
@@ -126,14 +135,9 @@
     uint32_t m_number;
 };
 
-void Deliver(IQzErrorSinkNotifier& notifier)
-{
-    // A report made by a sink while it is being delivered to is not delivered again on this
-    // thread, which stops endless recursion; QzReportError still appends such an element to the
-    // stack.
-    if (t_delivering)
-        return;
-    t_delivering = true;
+// Gives one notification to each sink; called only with t_delivering set.
+void WalkSinks(IQzErrorSinkNotifier& notifier)
+{
     // Counted before the head is read, so a walk that might still see the old list is counted
     // while QzErrorSinkExit waits.
     g_sinkWalkers.fetch_add(1);
@@ -149,6 +153,49 @@
         record = next;
     }
     g_sinkWalkers.fetch_sub(1);
+}
+
+// Moves the elements of one stack behind those of another and leaves the first one empty. The ids
+// and the serial are copied too, since a sink may read them from the stack it is given.
+void MoveElements(CQzErrorStack* from, CQzErrorStack* to)
+{
+    QzErrorStackElement** tail = &to->first;
+    while (*tail != nullptr)
+        tail = &(*tail)->next;
+    *tail = from->first;
+    to->count += from->count;
+    to->threadId = from->threadId;
+    to->processId = from->processId;
+    to->serial = from->serial;
+    from->first = nullptr;
+    from->count = 0;
+}
+
+// Hands the elements set aside during a delivery to the sinks as one stack and frees them.
+void DeliverHeld()
+{
+    if (t_held.first == nullptr)
+        return;
+    // Only this batch is delivered now. What a sink sets aside during the walk below waits for the
+    // thread's next delivery, so a sink that flushes on every stack it gets cannot loop here.
+    CQzErrorStack batch{};
+    MoveElements(&t_held, &batch);
+    CQzInternalNotifyType<const CQzErrorStack*> notifier(&batch);
+    WalkSinks(notifier);
+    FreeElements(&batch);
+}
+
+void Deliver(IQzErrorSinkNotifier& notifier)
+{
+    // A report made by a sink while it is being delivered to is not delivered again on this
+    // thread, which stops endless recursion; QzReportError still appends such an element to the
+    // stack.
+    if (t_delivering)
+        return;
+    t_delivering = true;
+    WalkSinks(notifier);
+    // Still marked as delivering, so the sinks cannot re-enter from this second walk either.
+    DeliverHeld();
     t_delivering = false;
 }
 
@@ -227,9 +274,21 @@
 
 void ClearStack(CQzErrorStack* stack)
 {
+    // Asked for by a sink that is being given this very stack: the sinks after it need the
+    // elements too, and the clear under way frees them at its end.
+    if (t_clearing)
+        return;
+    // Asked for by a sink inside another delivery: the stack is emptied at once, and its elements
+    // reach the sinks when that delivery is over.
+    if (t_delivering) {
+        MoveElements(stack, &t_held);
+        return;
+    }
     // The sinks receive the full stack before it is emptied, which is the one point where they see
     // all its elements together.
+    t_clearing = true;
     QzErrorSinkNotifyErrorStack(stack);
+    t_clearing = false;
     FreeElements(stack);
 }
 
@@ -360,6 +419,11 @@
         if (stack == nullptr)
             return;
         ClearStack(stack);
+        // Asked for by a sink inside a delivery: QzReportError or ClearStack may go on using this
+        // stack when the delivery ends, so it stays in the cell for a later free or the thread's
+        // end.
+        if (t_delivering)
+            return;
         // The cell is emptied before the free so the thread-exit destructor of StackCell does not
         // free the same stack again.
         t_cell.stack = nullptr;
@@ -403,7 +467,8 @@
             if (level == 0)
                 level = last->level;
         }
-        // The old stack goes to the sinks and is emptied before the new element is added.
+        // The old stack goes to the sinks and is emptied before the new element is added; for a
+        // report made by a sink inside a delivery, ClearStack decides when that happens.
         if (flushFirst)
             QzClearThreadErrorStack();
         CQzErrorStack* stack = QzGetThreadErrorStack();
